The SIGBUS handling takes things for granted that can fail or differ. A watched range is handed out even when the page size or the handler could not be set up, so the caller maps a file in the belief that it is protected. A SIGBUS sent by another process is treated like a page fault: with the default action the process survives it, and protection against truncated files silently ends. A range should be handed out only once the handler is in place, sent signals should get the effect they had before, and an interrupted thread should find errno unchanged after the handler returns.

Install makes two system calls and checks neither. It casts the result of sysconf straight to std::size_t and ignores what sigaction returns. Watch runs Install through std::call_once, which gives it no way to learn the outcome, and then goes on to claim a slot. If either call fails, the caller gets a non-null SigbusGuard that protects nothing. A truncated file then ends the process, which is the very event the guard exists to prevent.

Both failures are unlikely, but the remedy costs little because the caller already has a fallback. The file source tests the pointer from Watch in an if, and a null result means that it reads the file instead of mapping it. So null is the right answer here too, and no new kind of error has to reach anyone. The comment on the declaration mentions null only for a full table. The wording there is now a little narrow, but the caller's duty is the same.

The sysconf case shows why the cast is bad. If sysconf returns -1, page_size becomes the largest std::size_t, and the mask ~(page_size - 1) becomes 1. A faulting address of 0x7123 then gives page 0x1 instead of 0x7000, and mmap is asked for an impossible length. With the check, Install returns false before it touches page_size or the signal action, and Watch returns nullptr. I prefer this to falling back on 4096, because a wrong page size would make the rounding wrong on a system with larger pages.

The second problem is in the handler. It reads si_addr without asking where the signal came from, although that field has a meaning only for a fault. When a process sends SIGBUS with kill, the same storage holds the sender's ids on 64-bit Linux. For pid 4242 and uid 1000 the handler sees the address 0x3e800001092. That almost certainly matches no slot, but nothing rules out a match, and a match would replace a good page with zeros and mark the mapping as damaged.

The usual path is wrong as well. Suppose the previous action is SIG_DFL. The handler puts it back and returns, relying on the access to fault again. For a sent signal there is no access to repeat, so the process carries on as if nothing had arrived, but our handler is gone. The next read beyond a truncated file's end then kills the process. With SIG_IGN as the previous action the outcome is just as bad: the signal is ignored as it should be, yet the guard is lost along with it.

I therefore decide first whether the signal was sent, by testing si_code for values up to zero or equal to SI_USER. On Linux, kill, sigqueue and raise all give values in that range; the extra comparison covers systems where SI_USER is a positive number. A sent signal skips the slot search. If the previous action was SIG_IGN, the handler does nothing and stays installed. If it was SIG_DFL, the handler restores that action and calls raise. SIGBUS is blocked while the handler runs, so the raised signal stays pending and takes effect when the handler returns. For the kill above, the process now ends with SIGBUS at the first signal.

Real faults keep their present route. A fault in a watched range is still answered with an anonymous page, and if mmap fails the signal still goes to the previous action. A real fault under SIG_IGN still restores that action, because returning without doing so would repeat the access and the fault without end. A previous handler is called with the same arguments as before, whether the signal was sent or not. Splitting the work into ReplacePage and Forward keeps these two decisions apart and leaves OnSigbus short.

errno needs care for the same reason: the handler can interrupt a thread between a failed call and its check of errno. A failing mmap, or a previous handler that makes system calls, can overwrite the value. Saving it on entry and restoring it at the end is enough. For the installation result, a function-local static bool replaces the once_flag. Its initialisation is just as safe between threads and also runs only once, so a failed installation is remembered and not retried, and <mutex> is no longer needed.

The tests need a separate process for each case, because the handler is installed once and records the action it finds at that moment. One child should call Watch under the default action, raise SIGBUS and be seen to end by that signal. Another should set SIG_IGN first, call Watch on a mapped file, raise SIGBUS, then truncate the file and still read zeros with damaged() true. A third can install its own handler first and check that a raised SIGBUS reaches it and that errno is unchanged afterwards. The failures of sysconf and sigaction are hard to provoke without replacing those calls, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * handler once and claims a slot in a static table; the handler searches that table for the
  * faulting address and replaces the page there, and Release gives the slot back. The handler can
  * interrupt a thread at any point, so the slots are shared through atomics alone.
+ *
+ * Watch hands out no slot unless the handler is in place. A SIGBUS that a process sent is not a
+ * fault: it skips the table and has the effect that it had before the handler was installed.
  */
 #include "jet/sigbus_guard_posix.h"
 
@@ -10,8 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <mutex>
 
 namespace jet {
 
@@ -21,18 +24,24 @@
   static struct sigaction previous;
   static std::size_t page_size;
 
-  static void Install() {
-    page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // False when the handler is not in place; no range can be watched then.
+  static bool Install() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) return false;
+    page_size = static_cast<std::size_t>(size);
     struct sigaction action {};
     action.sa_sigaction = &OnSigbus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    return ::sigaction(SIGBUS, &action, &previous) == 0;
   }
 
-  // Only async-signal-safe work: atomics and mmap.
-  static void OnSigbus(int signal, siginfo_t* info, void* context) {
-    const char* at = static_cast<const char*>(info->si_addr);
+  // The functions below run inside the handler. Only async-signal-safe work: atomics, mmap,
+  // sigaction and raise.
+
+  // Puts zeros under a faulting address in a watched range. False when no slot covers the
+  // address or the page could not be replaced.
+  static bool ReplacePage(const char* at) {
     for (SigbusGuard& slot : slots) {
       const char* begin = slot.begin_.load(std::memory_order_acquire);
       if (begin == nullptr || at < begin || at >= slot.end_.load(std::memory_order_acquire)) continue;
@@ -42,18 +51,37 @@
       if (::mmap(page, page_size, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
         slot.damaged_.store(true, std::memory_order_release);
-        return;  // the access is made again, on zeros
+        return true;  // the access is made again, on zeros
       }
       break;
     }
+    return false;
+  }
+
+  // Hands a signal that is not ours to the action that was there before.
+  static void Forward(int signal, siginfo_t* info, void* context, bool sent) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
       previous.sa_handler(signal);
-    } else {
-      // Not ours: put back what was there; the access faults again and ends the process.
+    } else if (!sent || previous.sa_handler == SIG_DFL) {
+      // Put back what was there; a faulting access faults again and ends the process.
       ::sigaction(SIGBUS, &previous, nullptr);
+      // A sent signal does not come again by itself. This one stays blocked until the handler
+      // returns, and then takes the default action.
+      if (sent) ::raise(signal);
     }
+    // Otherwise the signal was sent and is ignored; the handler stays for the watched ranges.
+  }
+
+  static void OnSigbus(int signal, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    // si_addr means nothing in a signal that a process sent with kill, sigqueue or raise.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    if (sent || !ReplacePage(static_cast<const char*>(info->si_addr))) {
+      Forward(signal, info, context, sent);
+    }
+    errno = saved_errno;
   }
 };
 
@@ -62,8 +90,9 @@
 std::size_t SigbusSlots::page_size = 4096;
 
 SigbusGuard* SigbusGuard::Watch(const void* begin, std::size_t length) {
-  static std::once_flag installed;
-  std::call_once(installed, &SigbusSlots::Install);
+  static const bool installed = SigbusSlots::Install();
+  // Without the handler a slot would protect nothing, so the caller must not rely on one.
+  if (!installed) return nullptr;
   for (SigbusGuard& slot : SigbusSlots::slots) {
     bool free = false;
     if (!slot.taken_.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
